In a narrow library row, the parts beside the text run into their neighbours. The "нет в App Store" badge can slide under the install button, the "скачано" mark can land on the status, and a long status can cover the app icon, while the name and subtitle shrink to nothing. The name should stay readable first. The badge should give up its date and then disappear, the downloaded mark should shrink to its icon and then disappear, and the status should take only the room that is left, or none. Rows with ample room must look as they do now.

The row is laid out from both ends. The icon fixes `textLeft`, the leftmost button fixes `controlsLeft`, and the status, the name with its badge and the subtitle with its mark share the space between. The present code handles a shortage of that space by clamping widths: `textWidth`, and the widths the name and the subtitle are elided to, are clamped so that they do not become negative. The clamps protect the two elided strings, but nothing else that is drawn there respects them.

The badge shows this most clearly. `badgeSpace` is the badge width plus 6, and the name is elided to `qMax(0, textWidth - badgeSpace)`. The comment claims that the elided name always leaves room for the badge, but that holds only while `textWidth` is at least `badgeSpace`. Below that, the name is elided to a width of 0 and the badge is still drawn at its full width, starting 6 px after whatever is left of the name.

Take `textLeft` 64 and `controlsLeft` 246 with no activity. Then `textRight` is 234 and `textWidth` is 170. Suppose the dated badge measures 180 and the name measures 150. `badgeSpace` is 186, so the name gets 0 px and practically vanishes. The badge runs from 70 to 250, beyond the text's end at 234 and past the button's left edge at 246. Since the buttons are painted after `restore()`, the button then covers the end of the badge.

The status has the same weakness on its other side. Its area is always `statusMaxWidth`, 220 px, wide and ends at `controlsLeft - spacing`. With the same numbers it spans 14 to 234, while the icon ends at 52. An activity 200 px wide, right-aligned in that area, begins at 34 and so covers part of the icon. `textRight` becomes 22, which is left of `textLeft`, so `textWidth` is clamped to 0. A downloaded mark would still be drawn from 72, straight across the status.

The cause is therefore one and the same: the secondary parts take their full width first, and the text gets the remainder even when there is none. I want to reverse that order. The name and subtitle keep a small minimum, and each secondary part is drawn only in a form that fits in what is left over. I do not want to clip the painter to the text area, because that would hide the overlap but leave a badge cut mid-word and a name that is still gone.

For the minimum I choose 60 px for a text that has something beside it. A text shorter than that needs only its own advance, so a small helper, `neededWidth`, returns the smaller of the two. Without that rule, a three-letter name would lose its badge to make room for empty space. The helper serves both the name and the subtitle, each with its own font metrics.

For the badge, the class already offers a natural shorter form: `goneBadge` without a date gives the bare label. So an app that is gone tries the dated text first, then the bare label, and shows no badge when neither fits in `textWidth - 6 - neededWidth(...)`. The date is the right thing to lose first, because the label alone still carries the warning. When the date is not known, both forms are the same string, so the second attempt is redundant but harmless.

With the example above, the badge may take 170 - 6 - 60 = 104 px. The dated form at 180 does not fit. If the bare label measures 96, it does, and the name is elided to 170 - 102 = 68 px. The badge then starts at 138 at the latest and ends at 234 at the latest, which is exactly where the text must stop. If the text width were 150 instead, only 84 px would remain, and the name would stand alone with up to 150 px for itself.

The downloaded mark has a shorter form too, because the arrow icon means the same as the word next to it. The full mark keeps its present reservation of 14 + 3 plus the label's advance. When that does not fit beside the subtitle's minimum, the 12 px icon is drawn by itself, and when even the icon does not fit, there is no mark. The label's font, pen and `drawText` call then belong to the full form alone, while the icon is drawn in both.

For the status, the area's width becomes what remains after the text block's minimum, bounded between 0 and 220. I set that block minimum to 60 + 8 + 12 = 80, so that a subtitle at its minimum still has room for the gap and the downloaded icon. In the example the status gets 246 - 12 - 12 - 80 - 64 = 78 px. An activity that fills it leaves the text ending at 144, hence 80 px wide, and the mark is reduced to its icon, for which exactly 12 px remain.

`RowPaint::activityWidth` takes a maximum width, so it probably elides its text to it, and `RowPaint::activity` probably does the same with the area it is given. Both deserve a check in their implementation. A spinner or a ring may have a size that cannot shrink, so I also compare the measured width with the room, and leave the status out when it is wider. In that case it must not reserve any space either, so `textRight` has to follow the same condition as the drawing.

Rows with plenty of room keep their layout. Once the status room reaches 220, the area has the same rectangle as today, and the arithmetic for `textRight` is the same whenever a status is shown. The 6 px, 8 px and 15 px offsets stay as they are. The visible change begins where the name or subtitle would drop below its minimum: there the badge or the mark now gives way earlier than strictly necessary to avoid an overlap. I accept that, because a name reduced to two letters beside a complete date is of little use.

Some things stay outside this change. The buttons keep their size and position, so a row too narrow for the icon and the buttons themselves is not helped. `goneBadge` and `subtitle` keep their results, because only the choice of what to draw changes. The comment on `statusMaxWidth` says that the full width is always reserved, which stops being true, so it has to be rewritten. The comment about the badge text being built for apps that are not gone also goes, since the text is now built only when needed.

A test should render one row at several widths and look at regions rather than exact glyphs, because font metrics differ between machines. For a gone app with a long name, no orange should appear between the text's end and the install button at any width that holds the icon and the buttons. For a long failed activity in a narrow row, the icon's rectangle should match the same row drawn idle. A downloaded app should show the green icon without its label at an intermediate width. At a generous width, the dated badge and the full mark should both still be present.

@@ -4,7 +4,9 @@
  * controls() lays out the install-or-cancel button and the menu button from the right edge of the
  * content rect. paint() calls controls() again to learn where the text must stop. It then draws
  * the icon, the activity status, the name with its badge, and the subtitle with its downloaded
- * mark. Last, the base class paints the buttons.
+ * mark. In a narrow row the name and the subtitle keep a minimum width: the status shrinks or is
+ * left out, the badge loses its date and then goes, and the mark is cut to its icon and then
+ * goes. Last, the base class paints the buttons.
  */
 #include "ui/AppRowDelegate.h"
 
@@ -22,9 +24,21 @@
 
 // Gap between the icon, the text block, the status and the buttons.
 constexpr int spacing = 12;
-// The status area is always reserved at this full width left of the buttons; only the measured
-// activity width is taken away from the text.
+// The widest the status area left of the buttons gets; a narrow row gives it less. Only the
+// measured activity width is taken away from the text.
 constexpr int statusMaxWidth = 220;
+// What a name keeps beside its badge, and a subtitle beside its downloaded mark.
+constexpr int minLabelWidth = 60;
+// What the status leaves to the text block: a subtitle at its minimum, the 8 px gap and the 12 px
+// icon of the downloaded mark.
+constexpr int minTextWidth = minLabelWidth + 8 + 12;
+
+// The width `text` must keep before anything is drawn beside it: all of a short text, and
+// minLabelWidth of a longer one, which is then elided.
+int neededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return qMin(metrics.horizontalAdvance(text), minLabelWidth);
+}
 
 } // namespace
 
@@ -154,13 +168,22 @@
     // This is the install-or-cancel button, the leftmost control.
     const int controlsLeft = buttons.first().rect.left();
     const AppActivity activity = model->activity(app.id);
-    const int statusWidth = RowPaint::activityWidth(activity, statusMaxWidth);
-    const QRect statusArea(controlsLeft - spacing - statusMaxWidth, content.top(), statusMaxWidth, content.height());
-    RowPaint::activity(painter, statusArea, activity, palette, phase());
     const int textLeft = iconRect.right() + 1 + spacing;
-    // Example: controlsLeft 300 and an activity 80 px wide give textRight = 300 - 12 - 92 = 196;
-    // with no activity the text runs to 288.
-    const int textRight = controlsLeft - spacing - (statusWidth > 0 ? statusWidth + spacing : 0);
+    // The right edge of the status, and of the text when there is no status.
+    const int freeRight = controlsLeft - spacing;
+    // The status gets what is left once the text block has its minimum, so it cannot reach back
+    // over the text or the icon.
+    const int statusRoom = qBound(0, freeRight - spacing - minTextWidth - textLeft, statusMaxWidth);
+    const int statusWidth = RowPaint::activityWidth(activity, statusRoom);
+    // An activity that cannot be made narrow enough is left out and takes nothing from the text.
+    const bool showStatus = statusWidth > 0 && statusWidth <= statusRoom;
+    if (showStatus) {
+        const QRect statusArea(freeRight - statusRoom, content.top(), statusRoom, content.height());
+        RowPaint::activity(painter, statusArea, activity, palette, phase());
+    }
+    // Example: controlsLeft 300 and a shown activity 80 px wide give textRight = 300 - 12 - 92 =
+    // 196; with no activity the text runs to 288.
+    const int textRight = freeRight - (showStatus ? statusWidth + spacing : 0);
     // Clamped so a very narrow row yields an empty width rather than a negative one.
     const int textWidth = qMax(0, textRight - textLeft);
 
@@ -173,19 +196,27 @@
     const int nameTop = content.center().y() - blockHeight / 2;
     const int captionTop = nameTop + nameMetrics.height() + 2;
 
-    const bool gone = app.isGoneFromStore();
-    // The gone date is asked for only for apps that are gone; for other apps the badge text is
-    // built but never drawn.
-    const QString badgeText = goneBadge(gone ? model->goneSince(app.id) : std::nullopt);
-    // The badge width plus its 6 px gap is held back from the name's width, so the elided name
-    // always leaves room for the badge.
-    const int badgeSpace = gone ? RowPaint::badgeWidth(badgeText) + 6 : 0;
+    // The badge gets only what the name can spare. An app that is gone tries the dated badge
+    // first, then the bare label; where neither fits, the name stands alone.
+    const int badgeRoom = textWidth - 6 - neededWidth(nameMetrics, app.name);
+    QString badgeText;
+    if (app.isGoneFromStore()) {
+        for (const QString& form : {goneBadge(model->goneSince(app.id)), goneBadge(std::nullopt)}) {
+            if (RowPaint::badgeWidth(form) <= badgeRoom) {
+                badgeText = form;
+                break;
+            }
+        }
+    }
+    // The width of the chosen badge plus its 6 px gap is held back from the name's width, so the
+    // elided name always leaves room for the badge.
+    const int badgeSpace = badgeText.isEmpty() ? 0 : RowPaint::badgeWidth(badgeText) + 6;
     const QString name = nameMetrics.elidedText(app.name, Qt::ElideRight, qMax(0, textWidth - badgeSpace));
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(QRect(textLeft, nameTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       name);
-    if (gone) {
+    if (!badgeText.isEmpty()) {
         QColor fill = RowPaint::orange();
         fill.setAlphaF(0.18);
         // The badge starts right after the elided name's actual advance, so a short name keeps its
@@ -197,24 +228,33 @@
     const bool downloaded = model->downloadedBundleIDs().contains(app.bundleID);
     const QString mark = QStringLiteral("скачано");
     const QFont markFont = RowPaint::caption2Font();
-    // The reserved width covers a 14 px icon slot, a 3 px gap and the advance of the label text.
-    const int markWidth = downloaded ? 14 + 3 + QFontMetrics(markFont).horizontalAdvance(mark) : 0;
+    const QString fullLine = subtitle(app);
+    // What the subtitle can spare for the mark, after the 8 px gap between them.
+    const int markRoom = textWidth - 8 - neededWidth(captionMetrics, fullLine);
+    // The full mark covers a 14 px icon slot, a 3 px gap and the advance of the label text. Where
+    // that does not fit, the 12 px icon stands alone; where even the icon does not, there is no mark.
+    const int fullMarkWidth = 14 + 3 + QFontMetrics(markFont).horizontalAdvance(mark);
+    const bool showMarkText = downloaded && fullMarkWidth <= markRoom;
+    const bool showMark = downloaded && (showMarkText || markRoom >= 12);
+    const int markWidth = showMarkText ? fullMarkWidth : 12;
     const QString line =
-        captionMetrics.elidedText(subtitle(app), Qt::ElideRight, qMax(0, textWidth - (downloaded ? markWidth + 8 : 0)));
+        captionMetrics.elidedText(fullLine, Qt::ElideRight, qMax(0, textWidth - (showMark ? markWidth + 8 : 0)));
     painter->setFont(captionFont);
     painter->setPen(RowPaint::secondary(palette));
     const QRect lineRect(textLeft, captionTop, textWidth, captionMetrics.height());
     painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
-    if (downloaded) {
+    if (showMark) {
         // The mark follows the elided subtitle's real width, not the full line width.
         const int markLeft = textLeft + captionMetrics.horizontalAdvance(line) + 8;
         const int centreY = lineRect.center().y();
         painter->drawPixmap(QRect(markLeft, centreY - 6, 12, 12),
                             Icons::pixmap(QStringLiteral("arrow.down.circle.fill"), 12, RowPaint::green(), ratio));
-        painter->setFont(markFont);
-        painter->setPen(RowPaint::green());
-        painter->drawText(QRect(markLeft + 15, captionTop, markWidth, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, mark);
+        if (showMarkText) {
+            painter->setFont(markFont);
+            painter->setPen(RowPaint::green());
+            painter->drawText(QRect(markLeft + 15, captionTop, markWidth, captionMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, mark);
+        }
     }
     painter->restore();
     // The buttons are painted only after restore(), so they start from the painter state the view
